The test that clipboard images never replace one another of the same millisecond fails on a slow disk although nothing is wrong. Its prepared file names can already lie in the past when the two saves run. The saves should meet taken names even when preparing them is slow, and the test should confirm that both saves really collided, so that a failure points at the storage code.

The test reads the clock once into now, then writes 2000 files named now to now + 1999 in ascending order, and only then saves two images. The names cover two seconds counted from before the writing starts, so the time spent writing uses up the span. If the loop takes longer than two seconds, both saves run at a millisecond whose name is free. saveClipboardImagePNG adds a "-<n>" suffix only when a name is taken, so the check that the first name ends in "-1" fails although the function behaves correctly.

Take now as 1000000 and a write cost of 1.5 ms per file. The present loop ends at about 1003000, while the last planted name is 1001999.png. The first save therefore gets 1003000.png, without a suffix. Planting a longer span in the same order does not help, because at more than 1 ms per file the clock outruns the names however many there are. Waiting for a span that lies well in the future would work, but it slows every run and still needs a guess about how long the writing takes.

I plant the names backwards instead, from the end of the two seconds towards the present, and stop once the next name is older than the clock. The loop and the clock move towards each other, so the loop always ends, and at that moment every name from the current millisecond to the end of the span is taken. With the same 1.5 ms per file, the loop stops after 800 files at about 1001200, with 1001200 to 1001999 planted, which leaves the two saves about 800 ms. With a fast disk at 0.05 ms per file, it plants about 1905 names and leaves about 1.9 seconds.

The number of planted files now depends on the speed of the machine, so the final count can no longer be the literal 2000. I count the files as they are planted and compare against that number, which is just as strict: each older file must still read back as "older". An assertion that at least one name was planted keeps the comparison from passing on zero files.

At present only the first name is checked for a suffix, so a second save that falls outside the span passes unnoticed. The second suffix may be "-1" or "-2", depending on whether both saves share a millisecond, so I do not want to fix its number. For both paths I take the part of the base name before the dash and require the file of that plain name to hold "older". Without a suffix, that file is the saved image itself and holds "one" or "two", so the check fails. Saves so slow that they outlast the remaining span would still fail the test, but that needs far slower storage than today's failure does.

@@ -414,15 +414,21 @@
 }
 
 TEST_F(AppFilesTest, ClipboardImageNeverReplacesAnImageOfTheSameMillisecond) {
-    // Every name of the next two seconds is taken already.
+    // Names are planted from two seconds ahead back towards the present, until they meet the
+    // clock. However slow the writing is, every name from the current millisecond to the end of
+    // the span is then taken; planted in ascending order, they could all be past by the time the
+    // saves run.
     const QString images = dataDir() + "/clipboard_images/";
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // These 2000 files cover every millisecond of the next two seconds, so both saves collide.
-    // They must pick distinct names with a numeric suffix such as -1, and every older file must be
-    // left untouched, as the final count shows.
-    for (qint64 ms = now; ms < now + 2000; ++ms) {
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() + 2000;
+    int planted = 0;
+    for (qint64 ms = end - 1; ms >= QDateTime::currentMSecsSinceEpoch(); --ms) {
         writeFile(images + QString::number(ms) + ".png", "older");
-    }
+        ++planted;
+    }
+    ASSERT_GT(planted, 0);
+
+    // Both saves collide. They must pick distinct names with a numeric suffix such as -1, and
+    // every older file must be left untouched, as the final count shows.
     auto first = AppFiles::saveClipboardImagePNG("one");
     auto second = AppFiles::saveClipboardImagePNG("two");
     ASSERT_TRUE(first && second);
@@ -430,11 +436,17 @@
     EXPECT_EQ(readAll(*first), "one");
     EXPECT_EQ(readAll(*second), "two");
     EXPECT_TRUE(QFileInfo(*first).completeBaseName().endsWith("-1"));
+    // The plain name of each stamp belongs to an older file. For a save that met no taken name it
+    // would be the saved image itself.
+    for (const QString& path : {*first, *second}) {
+        const QString stamp = QFileInfo(path).completeBaseName().section('-', 0, 0);
+        EXPECT_EQ(readAll(images + stamp + ".png"), "older") << path.toStdString();
+    }
     int older = 0;
     for (const QString& name : entriesOf(images)) {
         older += readAll(images + name) == "older";
     }
-    EXPECT_EQ(older, 2000);
+    EXPECT_EQ(older, planted);
 }
 
 TEST_F(AppFilesTest, ClipboardImageFailureIsReported) {
